Some mouse actions on a window's scroll bar reach the window incompletely or not at all. Choosing "Scroll here" in the bar's context menu moves the thumb, but the window gets no message, so thumb and content disagree. Holding an arrow or the track ends without SB_ENDSCROLL, which today follows only a thumb drag. "Scroll here" should arrive as SB_THUMBPOSITION with the full position readable through GetScrollInfo, then SB_ENDSCROLL. Arrow and track presses, and the other menu commands, should finish with SB_ENDSCROLL. Pressing and releasing the thumb without moving it should report where it stands.

The window learns about scrolling through two signals that MakeWidget connects: actionTriggered goes to OnAction, and sliderReleased goes to OnReleased. Apart from the wheel, which is passed on as WM_MOUSEWHEEL, anything the user does to the bar that raises neither signal is invisible to the window. That matters because the window draws the content and owns the position. A thumb that moves without a message shows a place the content is not at.

The clearest case is the context menu. ScrollBarWidget overrides only wheelEvent, so a right click gets the menu that QScrollBar builds itself. Most commands of that menu call triggerAction and therefore reach OnAction. "Scroll here" is different: Qt calls setValue with the position under the pointer, and setValue emits valueChanged but not actionTriggered. Nobody listens to valueChanged here, so the thumb jumps and the window stays where it was.

The second case is the end of a scroll. SB_ENDSCROLL is sent only by OnReleased, and Qt emits sliderReleased only when the thumb itself was held down. Pressing an arrow or the track starts a repeating action instead, and letting go raises no signal at all. A window that postpones expensive work until SB_ENDSCROLL therefore gets its cue after a drag but not after a held arrow.

The third case is a thumb that is pressed and released without moving. OnReleased sends SB_THUMBPOSITION with state.TrackPosition(), and MakeWidget connects nothing to sliderPressed, so the press does not refresh that number. ScrollBarState starts it at 0, and later it probably holds whatever the last drag left. I still have to check whether Apply resets it, but recording the thumb's place at the press is correct either way.

For the menu I consider listening to valueChanged and reporting any value that differs from the state. I reject it, because Qt also emits valueChanged during drags, so the handler would have to guess which changes were already reported. Overriding contextMenuEvent is more direct, since each command then knows what it means. The texts stay the ones Qt uses, and tr on this class resolves to the QScrollBar context, so Qt's own translations continue to apply.

I open the menu with popup rather than exec. With exec, a nested event loop runs inside the event handler, and the window could be destroyed before it returns. With popup the handler returns at once. The menu is a child of the bar and deletes itself on closing, and its commands are connected with the bar as context object, so they disappear together with the bar. If the style says scroll bars have no context menu, the event goes on to QScrollBar as it does today.

"Scroll here" needs the position under the pointer, and Qt keeps that conversion private. PositionAt rebuilds it from public style calls: it takes the groove and slider rectangles, centres the thumb on the pointer, and passes the offset to QStyle::sliderValueFromPosition. A horizontal bar in a right-to-left layout runs the other way, so upsideDown is flipped there. Points beyond either end of the travel give the minimum or maximum, because sliderValueFromPosition limits them.

Take a vertical bar with range 0 to 90 at position 10, a groove that starts at y = 16 and is 200 pixels long, and a thumb of 20 pixels. A right click at y = 116 gives an offset of 116 - 16 - 10 = 90 within a travel of 180 pixels, which is position 45. Today choosing "Scroll here" there moves the thumb to 50 and sends nothing. With the change the window receives SB_THUMBPOSITION with 45 and then SB_ENDSCROLL. Afterwards the thumb stands wherever the state's position is, so a window that ignores the message keeps its thumb at 10.

The message alone is not enough for long ranges. SendScroll packs only the low 16 bits, so 70000 arrives as 4464. TaskTreeWindow already asks GetScrollInfo for nTrackPos and accepts it when its low word matches the thumb value from the message. ReportPosition therefore stores the track position before it sends SB_THUMBPOSITION. The comment in SendScroll speaks only of drags, so it has to cover SB_THUMBPOSITION from the menu as well.

OnReleased and "Scroll here" then need the same sequence: SB_THUMBPOSITION, SB_ENDSCROLL, and the thumb back to the state's position. I move it into ReportPosition, and its second half into EndScroll, which arrow presses, track presses and the remaining menu commands use on their own. EndScroll looks the handle up again, so a window destroyed by its SB_THUMBPOSITION handler is simply not found. It reads the position after SB_ENDSCROLL, which keeps the present rule that a position set by either handler is respected.

For arrows and the track, mousePressEvent lets QScrollBar act first and then checks repeatAction. An action other than SliderNoAction means a step is being held, and stepping_ remembers it. I cannot wait until the release to ask, because Qt may stop the repetition earlier, for example when the pointer leaves the arrow. Pressing the thumb starts no repeating action, so a drag does not set stepping_ and still sends exactly one SB_ENDSCROLL, from OnReleased.

Several buttons need some care. QScrollBar finishes a press only when the last button goes up, so mouseReleaseEvent does the same by testing that no button remains. A second button pressed in the meantime must not clear stepping_, which is why only a press with a single button resets it. That reset also covers an earlier press whose release never arrived.

As an example, an arrow click on a bar at position 10 sends SB_LINEDOWN today and then nothing. With the change the same click sends SB_LINEDOWN on the press and SB_ENDSCROLL on the release, however many repetitions come between. Handlers already meet SB_ENDSCROLL after drags, so the code is not new to them, only more frequent. Code that calls triggerAction on the bar directly still gets no SB_ENDSCROLL, because that call is not a held press.

Tests should pin the order of the messages. An arrow click should give SB_LINEDOWN followed by one SB_ENDSCROLL, and a drag should still end with SB_THUMBPOSITION and a single SB_ENDSCROLL. Pressing and releasing the thumb at 10 after an earlier drag to 40 should report 10. For the menu, a test can send a QContextMenuEvent, find the QMenu under the bar and trigger its first action. It should then check the reported position, and repeat this with a range above 65535 while reading nTrackPos inside the handler.

@@ -1,11 +1,17 @@
 // Window scroll bars: their state, their widgets, and the user's scrolling
-// reported to the window as WM_HSCROLL and WM_VSCROLL.
+// reported to the window as WM_HSCROLL and WM_VSCROLL. The bars have a context
+// menu of their own, so that what is chosen there is reported as well.
 
 #include "platform/win/windows/WindowInternals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace rux::win {
@@ -14,7 +20,8 @@
 
 class ScrollBarWidget : public QScrollBar {
 public:
-    ScrollBarWidget(HWND window, Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    ScrollBarWidget(HWND window, Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent), window_(window)
     {
         SetWindowOfWidget(this, window);
         // A click on the bar leaves the keyboard focus where it is.
@@ -28,6 +35,22 @@
         if (!TranslateInputEvent(this, event))
             QScrollBar::wheelEvent(event);
     }
+    // Holding an arrow or the track scrolls in steps; the release ends them with SB_ENDSCROLL.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    // Qt's own menu moves the thumb for "Scroll here" without emitting actionTriggered, so the
+    // window would not hear of it.
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    bool IsVertical() const { return orientation() == Qt::Vertical; }
+    // The position that centres the thumb on a point of the widget.
+    int PositionAt(const QPoint& point) const;
+    // Adds a menu command that does the action and ends the scroll.
+    void AddCommand(QMenu* menu, const QString& text, SliderAction action);
+
+    HWND window_;
+    bool stepping_ = false; // an arrow or the track is held down
 };
 
 WindowScrollBar& Slot(Window& window, bool vertical)
@@ -53,8 +76,9 @@
 
 void SendScroll(HWND handle, bool vertical, WORD code, int position)
 {
-    // The message carries only the low 16 bits of the position: 70000 arrives as 4464. During a
-    // drag GetScrollInfo with SIF_TRACKPOS gives the full number.
+    // The message carries only the low 16 bits of the position: 70000 arrives as 4464. While
+    // SB_THUMBTRACK or SB_THUMBPOSITION is handled, GetScrollInfo with SIF_TRACKPOS gives the
+    // full number.
     SendMessageW(handle, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(position)), 0);
 }
 
@@ -92,17 +116,117 @@
     ShowPosition(handle, vertical, code == SB_THUMBTRACK ? track : Slot(*window, vertical).state.Position());
 }
 
-void OnReleased(HWND handle, bool vertical)
+// Tells the window that the user has finished scrolling.
+void EndScroll(HWND handle, bool vertical)
 {
     auto window = FindWindowObject(handle);
     if (!window)
         return;
-    const int track = Slot(*window, vertical).state.TrackPosition();
-    SendScroll(handle, vertical, SB_THUMBPOSITION, track);
     SendScroll(handle, vertical, SB_ENDSCROLL, 0);
-    // Read after both messages, so a position the handlers set is kept; if they set none, the
+    // Read after the message, so a position the handlers set is kept; if they set none, the
     // thumb returns to the old one.
     ShowPosition(handle, vertical, Slot(*window, vertical).state.Position());
+}
+
+// Reports a position the user has settled on, by a drag or from the menu.
+void ReportPosition(HWND handle, bool vertical, int position)
+{
+    auto window = FindWindowObject(handle);
+    if (!window)
+        return;
+    Slot(*window, vertical).state.SetTrackPosition(position);
+    SendScroll(handle, vertical, SB_THUMBPOSITION, position);
+    EndScroll(handle, vertical);
+}
+
+// A thumb released without having moved reports the place where it was pressed.
+void OnPressed(HWND handle, bool vertical)
+{
+    auto window = FindWindowObject(handle);
+    QScrollBar* bar = window ? Slot(*window, vertical).widget.data() : nullptr;
+    if (bar)
+        Slot(*window, vertical).state.SetTrackPosition(bar->sliderPosition());
+}
+
+void OnReleased(HWND handle, bool vertical)
+{
+    if (auto window = FindWindowObject(handle))
+        ReportPosition(handle, vertical, Slot(*window, vertical).state.TrackPosition());
+}
+
+void ScrollBarWidget::mousePressEvent(QMouseEvent* event)
+{
+    // A second button pressed meanwhile does not end the step that is being held.
+    if (event->buttons() == event->button())
+        stepping_ = false;
+    QScrollBar::mousePressEvent(event);
+    // Qt repeats an action while an arrow or the track is held, but none for the thumb.
+    if (repeatAction() != SliderNoAction)
+        stepping_ = true;
+}
+
+void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // As in QScrollBar, the press lasts until the last button is up.
+    const bool ended = stepping_ && !event->buttons();
+    if (ended)
+        stepping_ = false;
+    QScrollBar::mouseReleaseEvent(event);
+    if (ended)
+        EndScroll(window_, IsVertical());
+}
+
+int ScrollBarWidget::PositionAt(const QPoint& point) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool vertical = IsVertical();
+    // From right to left a horizontal bar has its minimum at the right end.
+    if (!vertical && layoutDirection() == Qt::RightToLeft)
+        option.upsideDown = !option.upsideDown;
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int travel = (vertical ? groove.height() : groove.width()) - length;
+    const int offset = (vertical ? point.y() - groove.top() : point.x() - groove.left()) - length / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, option.upsideDown);
+}
+
+void ScrollBarWidget::AddCommand(QMenu* menu, const QString& text, SliderAction action)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, this, [this, action] {
+        // Copied first, since the window may be destroyed while it handles the action.
+        const HWND handle = window_;
+        const bool vertical = IsVertical();
+        triggerAction(action);
+        EndScroll(handle, vertical);
+    });
+}
+
+void ScrollBarWidget::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(event);
+        return;
+    }
+    const bool vertical = IsVertical();
+    const QPoint point = event->pos();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are those of Qt's own menu, so Qt's translations of them apply.
+    QObject::connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                     [this, point] { ReportPosition(window_, IsVertical(), PositionAt(point)); });
+    menu->addSeparator();
+    AddCommand(menu, vertical ? tr("Top") : tr("Left edge"), SliderToMinimum);
+    AddCommand(menu, vertical ? tr("Bottom") : tr("Right edge"), SliderToMaximum);
+    menu->addSeparator();
+    AddCommand(menu, vertical ? tr("Page up") : tr("Page left"), SliderPageStepSub);
+    AddCommand(menu, vertical ? tr("Page down") : tr("Page right"), SliderPageStepAdd);
+    menu->addSeparator();
+    AddCommand(menu, vertical ? tr("Scroll up") : tr("Scroll left"), SliderSingleStepSub);
+    AddCommand(menu, vertical ? tr("Scroll down") : tr("Scroll right"), SliderSingleStepAdd);
+    // Unlike exec, popup returns at once, so no event loop runs inside this handler.
+    menu->popup(event->globalPos());
 }
 
 QScrollBar* MakeWidget(Window& window, bool vertical)
@@ -113,6 +237,7 @@
     const HWND handle = window.handle;
     QObject::connect(bar, &QAbstractSlider::actionTriggered,
                      [handle, vertical](int action) { OnAction(handle, vertical, action); });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, [handle, vertical] { OnPressed(handle, vertical); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, [handle, vertical] { OnReleased(handle, vertical); });
     return bar;
 }
